The boot tests do not say what happens when two asynchronous tasks stand next to each other in a queue, or when an asynchronous task has nothing left to wait for once its turn comes. The held test task also records the frame it started in, but not the frame its own routine ended in.

Please cover both situations. A later asynchronous task must stay untouched until the earlier one ends, and one that is already released must cost no extra frame. The existing hold test should also check when the held routine itself ends, because boot order and lost frames are what these tests protect.

HoldTask is the test's controllable asynchronous step. Its Execute stores the current frame in startedAt, then waits until released becomes true, and after that the routine simply ends. A test can therefore ask the task when it began, but not when it got past its wait. The end is known only indirectly, through the line that the queue writes afterwards.

That is enough for one held task, but it leaves a gap for two. The queue's contract is that tasks run strictly one after another and that frames pass only where an asynchronous task lets them. With two asynchronous neighbours, a queue that started both routines together would break that contract, and a test with a single held task has no second one to show it. A related question is whether an asynchronous task costs a frame merely by being asynchronous. WaitUntil is declared to go on at once when its condition already holds, so the answer should be no, and that deserves a check of its own.

I give HoldTask an endedAt field that mirrors startedAt. It begins at -1, which is no frame count, and it is set directly after the co_await. Because the assignment follows the wait, the field keeps -1 for as long as the task is held. The existing comment in HoldTask says that the wait ends in the first step after released becomes true. That is not the whole story for a task released before its turn, so I extend the comment. The summary at the top of the file gets the same addition.

I considered checking only the log lines. The queue names a task by its class, so two HoldTask objects produce identical texts, and the log alone cannot tell which object a line belongs to. Separate classes would solve that but would duplicate the whole task. Per-object frame numbers are smaller, and they also compare the task's own view of its end with the queue's finish line. I keep the log check as well, since it pins the order of the lines.

In the existing test the hold starts in frame 1, five frames pass, and the release is noticed in frame 7. With the present lines, startedAt reads 1 and the task has nothing to say about frame 7. With the new field, endedAt reads -1 after the five frames and 7 after the step that follows the release. The log expectations there stay as they are, so this only adds to what the test already demands.

The new test queues two HoldTask objects and a FinishTask, and releases the second hold before anything starts. The queue begins in frame 1, so the first hold has startedAt 1 while the second still has -1. Two more frames bring the clock to 3 and must not change that, even though the second would be free to finish. This is the part that catches a queue starting tasks early: a routine begun too soon would set startedAt at once, because nothing stands between its start and that assignment.

The first hold is then released and one step is taken, which is frame 4. The first hold ends there with endedAt 4. The second starts and ends in the same frame, so both its fields read 4, and the finish task has run once. If an asynchronous task always cost a frame, the second endedAt would still be -1 at this point and the finish task would not have run. The handle must also report that the routine is over.

The log check skips the single start line from frame 1 and expects five lines for frame 4: the finish of the first hold, the start and finish of the second, and the start and finish of FinishTask. These numbers rest on the one step taken before the queue starts, as the existing hold test's do. Nothing outside the tests needs to change, because the expected behaviour is already what the declarations of the queue, Routine and WaitUntil promise.

@@ -3,9 +3,9 @@
  * configuration lists tasks; a Bootstrap component starts the configuration's StartUp routine in
  * the frame after it is added, and a TaskQueue runs the tasks in order between a start and a
  * finish line. Synchronous tasks complete within one frame, while an asynchronous task holds back
- * those behind it until its routine ends. Expected frame numbers count the steps taken before the
- * sequence starts, so adding or moving a Step changes them. The last tests call the setup and
- * object creation tasks directly, without a queue.
+ * those behind it until its routine ends, in the same frame if it never has to wait. Expected
+ * frame numbers count the steps taken before the sequence starts, so adding or moving a Step
+ * changes them. The last tests call the setup and object creation tasks directly, without a queue.
  */
 #include "support/GameTest.h"
 
@@ -61,17 +61,21 @@
 public:
     static constexpr AssetTypeName kTypeName{"Tests", "HoldTask"};
     // The body runs up to the co_await as soon as the queue starts the task, so startedAt is set
-    // in that same frame. The wait then ends in the first step after released becomes true.
+    // in that same frame. The wait then ends in the first step after released becomes true. If it
+    // is true already when the task starts, there is no wait and the routine ends at once.
     Routine Execute() override
     {
         startedAt = FrameLoop::Instance().Clock().FrameCount();
         // The condition captures this, so the task object has to outlive the routine that waits on
         // it.
         co_await WaitUntil{[this] { return released; }};
+        endedAt = FrameLoop::Instance().Clock().FrameCount();
     }
     bool released = false;
     // Stays -1 until the task starts, a value no frame count takes.
     int startedAt = -1;
+    // Likewise -1 until the wait is over.
+    int endedAt = -1;
 };
 
 // Throws out of the Execute call itself, before the queue can write the finish line.
@@ -224,11 +228,13 @@
     // These are frames 2 to 6, so the release below is noticed in frame 7.
     RunFrames(5);
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(hold.endedAt, -1);
     EXPECT_EQ(finish.runs, 0);
     EXPECT_TRUE(handle.IsRunning());
 
     hold.released = true;
     Step();
+    EXPECT_EQ(hold.endedAt, 7);
     // Skips the three lines checked before. The finish of the held task and the whole of the next
     // one share frame 7, so the queue loses no frame between tasks.
     EXPECT_EQ(log.Texts().mid(3),
@@ -238,6 +244,44 @@
             "Frame 7 - Finish task FinishTask",
         }));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(BootTest, AsynchronousTasksRunOneAfterAnotherWithoutLosingAFrame)
+{
+    HoldTask first;
+    HoldTask second;
+    FinishTask finish;
+    // Free to finish from the beginning, so only its place in the queue can hold it back.
+    second.released = true;
+    TaskQueue queue;
+    queue.AddTasks({&first, &second, &finish});
+
+    LogCapture log;
+    Step();
+    const RoutineHandle handle = Host()->StartRoutine(queue.Execute());
+    // Frames 2 and 3 pass while the first task holds the queue.
+    RunFrames(2);
+    EXPECT_EQ(first.startedAt, 1);
+    EXPECT_EQ(second.startedAt, -1);
+    EXPECT_TRUE(handle.IsRunning());
+
+    first.released = true;
+    Step();
+    // The second task has nothing to wait for, so it starts and ends in the frame the first ends.
+    EXPECT_EQ(first.endedAt, 4);
+    EXPECT_EQ(second.startedAt, 4);
+    EXPECT_EQ(second.endedAt, 4);
+    EXPECT_EQ(finish.runs, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // Skips the start line of the first task, written in frame 1.
+    EXPECT_EQ(log.Texts().mid(1),
+        (QStringList{
+            "Frame 4 - Finish task HoldTask",
+            "Frame 4 - Start task HoldTask",
+            "Frame 4 - Finish task HoldTask",
+            "Frame 4 - Start task FinishTask",
+            "Frame 4 - Finish task FinishTask",
+        }));
 }
 
 TEST_F(BootTest, WaitingTaskWaitsItsGameTime)
